The test for integer settings outside int's range only tries numbers far beyond the limits, so an off-by-one at either limit would pass. It also accepts any value from number() for those keys, as long as nothing throws. Pin down the first whole numbers past both limits, the file and key named in the error, the exact number() value, and an out-of-range number supplied by an override file.

IntegerRefusesNumbersOutsideIntRange accepts 2147483647 and -2147483648, then expects refusals for 3000000000, -3000000000 and 1e300. Between the last accepted number and the first refused one lie more than 850 million values on each side that the test says nothing about. An off-by-one in a range check lands exactly there. The loop also ends with EXPECT_NO_THROW on number(), which discards the returned double, so a wrong value passes as easily as the right one.

Suppose integer() compared with a greater-than against 2147483648.0. It would let 2147483648 through, yet the keys big, small and huge would still be refused and the test would stay green. With 2147483648 and -2147483649 in the file, that mistake leaves errorFrom returning an empty string, and the search for "range" fails. Likewise, if number() clamped big to 2147483647.0, the present loop is satisfied because nothing throws, whereas comparing with 3000000000.0 fails. I keep the three distant values, since they still cover large magnitudes, and pair each key with the double it should give.

I also want 2147483648.0 written with a fraction part. The file already has wholeFloat as 4.0, which integer() accepts, so a whole number in floating-point form is legal input and needs the same limit. A JSON reader probably stores the two spellings differently, so the integer spelling alone could miss a fault in the other path. EXPECT_DOUBLE_EQ suits these comparisons: 2147483648 and its neighbours are exactly representable as doubles, and its tolerance is far smaller than one at that size.

The override needs a separate test. Settings::load promises only that an override value has the same JSON type as the base value, and the existing override test relies on a whole number replacing a fractional one because both are numbers. So 2147483648 for lives is a valid override: loading succeeds, number() gives 2147483648.0, and integer() has to refuse it. The error must then name over.json, because that file gave the value. Putting this into the bad-override cases would be wrong, since those probably expect load itself to throw. A short test of its own, next to the one about replacing keys, says plainly which step refuses.

For the messages I check the file name, the quoted key and the word "range" rather than a full sentence. Settings.h promises that a SettingsError names the file and the key, and its example puts the key in single quotes, so those parts are safe to expect without fixing the rest of the wording. One trap is that ScratchFolder puts the running test's name into the path, and the path may appear in the message. Both test names therefore must not contain "range" in lower case, or that search could succeed on the folder name alone. They spell it "Range", and std::string::find is case-sensitive, so the check still depends on the explanation itself.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(s.has("levels"));
 }
 
+// Merging asks only for a number; integer() still applies int's limits to what it got.
+TEST_F(SettingsTest, OverriddenNumberIsStillHeldToIntRange) {
+    const std::string over = write("over.json", R"({"lives": 2147483648})");
+    const Settings s = Settings::load(base, over);
+    EXPECT_DOUBLE_EQ(s.number("lives"), 2147483648.0);
+    const std::string message = errorFrom([&] { s.integer("lives"); });
+    for (const char* part : {"over.json", "'lives'", "range"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST_F(SettingsTest, WithoutOverrideTheBaseIsUsedAsIs) {
     const Settings s = Settings::load(base, "");
     EXPECT_EQ(s.string("font"), "");
@@ -178,15 +188,33 @@
 
 TEST_F(SettingsTest, IntegerRefusesNumbersOutsideIntRange) {
     const std::string path = write("numbers.json", R"({"big": 3000000000, "small": -3000000000,
-        "huge": 1e300, "max": 2147483647, "min": -2147483648, "wholeFloat": 4.0})");
+        "huge": 1e300, "max": 2147483647, "min": -2147483648, "wholeFloat": 4.0,
+        "aboveMax": 2147483648, "belowMin": -2147483649, "aboveMaxFloat": 2147483648.0})");
     const Settings s = Settings::load(path);
     EXPECT_EQ(s.integer("max"), 2147483647);
     EXPECT_EQ(s.integer("min"), -2147483647 - 1);
     EXPECT_EQ(s.integer("wholeFloat"), 4);
-    for (const char* key : {"big", "small", "huge"}) {
-        SCOPED_TRACE(key);
-        EXPECT_NE(errorFrom([&] { s.integer(key); }).find("range"), std::string::npos);
-        EXPECT_NO_THROW(s.number(key));
+    struct Case {
+        const char* key;
+        double value;
+    };
+    const Case cases[] = {
+        // The first whole numbers past each limit, where an off-by-one would show.
+        {"aboveMax", 2147483648.0},
+        {"belowMin", -2147483649.0},
+        {"aboveMaxFloat", 2147483648.0},
+        {"big", 3000000000.0},
+        {"small", -3000000000.0},
+        {"huge", 1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string message = errorFrom([&] { s.integer(c.key); });
+        for (const std::string& part : {std::string("numbers.json"),
+                                        "'" + std::string(c.key) + "'", std::string("range")})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        // number() has no such limit and gives the value as written.
+        EXPECT_DOUBLE_EQ(s.number(c.key), c.value);
     }
 }
 
